Keeping a puzzle outcome takes the database's write lock even when the try is practice and nothing will be stored, so a practice try fails whenever that lock cannot be had. Also, solving a puzzle that was failed earlier rewrites the player's rating row: the grown deviation and a new update time are stored, although only a first outcome moves the rating. Practice should get the player's record without needing the write lock. Solving an earlier failure should mark the puzzle solved and leave the stored rating, deviation, volatility and update time as they were.

Keep treats every reported outcome the same way. It runs BEGIN IMMEDIATE, asks OutcomeToKeep what the outcome changes, and then commits or rolls back. OutcomeToKeep distinguishes three cases, though: a first outcome moves the rating, a failed puzzle solved later is only marked solved, and anything else is practice and gives no value. The storage code should do only as much work as each case needs, and today it does too much in two of them.

The first case is practice. BEGIN IMMEDIATE asks SQLite for the write lock at once, and when that statement fails Keep returns std::nullopt. The existing comment says that nothing is written when OutcomeToKeep gives nothing, so the lock serves no purpose there. If another connection holds it for too long, a player who retries a solved puzzle gets a failure instead of a record that could simply have been read.

The second case is the failed puzzle solved later. Store always writes both rows: the outcome, and then the rating with updated_ms set to nowMs. The rating it writes comes from `now`, which RatingRules::RatingAt has already grown for the time since the last update. The header describes updatedMs as the time when the rating was last changed, yet this path moves it although no puzzle result has been rated.

Take a player stored at rating 1612, deviation 80 and volatility 0.06, who failed puzzle "p1" at time T and solves it 60 days later. One period is a day, so the deviation grows to about 114. Today the row becomes 1612, 114, 0.06 with updated_ms at T plus 60 days. The returned deviation is then above ProvisionalDeviation, which is 110, so Shown would put a "?" after the rating. With the new code "p1" becomes solved and the row stays at 1612, 80, 0.06 and T.

Leaving the older timestamp in place loses no uncertainty. The next first outcome still passes the stored rating and its updatedMs through RatingAt, so the deviation grows over the whole gap at that point. The result should probably match what two shorter growth steps would give, because Glicko-2 adds variance per period, apart from rounding.

For the write side I split Store into StoreOutcome and StoreRating. Keep always calls StoreOutcome when there is something to keep, and calls StoreRating only when `before` has no value. I test before.has_value() explicitly, because `before` is a std::optional<bool> and a stored false must count as an earlier outcome. Comparing kept->rating with the stored rating would not work as the test, since the grown deviation differs from the stored one even when no result was rated.

For practice I add RecordIfPractice, which Keep calls before BEGIN IMMEDIATE. It opens a plain BEGIN, looks up the earlier outcome, and returns the record when OutcomeToKeep gives no value for it. I could write the condition out as a comparison of `before` and `solved`, but that would duplicate a rule which the window's record follows too. Asking OutcomeToKeep keeps one source for it. By its description the rating does not affect whether there is a value, so passing Glicko2::Unrated is enough for this question.

Deciding this without the write lock is safe because an outcome can only go from untried to failed or solved, and from failed to solved. If the read finds a solved puzzle, any retry is practice and stays so. If it finds a failed one and the new try also fails, it is still practice even if another connection marks the puzzle solved a moment later. The other cases go on to the write transaction, which has to decide again under the lock, so two racing first outcomes still cannot both move the rating.

The plain BEGIN matters as well. RecordOf reads the rating and the outcomes with separate statements, so without a surrounding transaction a write from another connection could land between them. Inside one read transaction the record comes from a single state of the database, as it does under BEGIN IMMEDIATE. I end it with ROLLBACK, because nothing was written and nothing needs committing. A rollback-journal database can still make readers wait briefly while a writer commits, so this removes the need for the write lock, not every possible wait.

Failures need no new result. RecordIfPractice returns std::nullopt both when the outcome is not practice and when a read fails, and Keep then continues with the write transaction and its existing error handling. If the connection is already inside a transaction, the plain BEGIN fails and the helper returns before its ROLLBACK, so the caller's transaction is untouched. BEGIN IMMEDIATE then fails too, and Keep returns nothing as before.

Some comments have to follow. The opening comment describes a single write transaction and names Store, and the remark about rowid order in RecordOf names Store's upsert. The remark on rolling back says that the outcome row and the rating change together, which now holds for a first outcome only. The signatures of Keep and RecordOf stay as they are, so the puzzle pages, which call RecordOf, are unaffected.

A test should hold the write lock on a second connection and check that retrying a solved puzzle still returns the full record, while a first outcome fails and leaves nothing behind. Another should fail a puzzle, solve it 60 days later, and check that it is marked solved while rating, deviation, volatility and updatedMs equal the values after the failure. A third should then report a different puzzle and check that the rating moves from the deviation grown since that first failure.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes a player's puzzle record in two tables: one rating row per player, and one
- * outcome row per player and puzzle. Keep opens a write transaction, reads the puzzle's earlier
- * outcome and the record, asks OutcomeToKeep what to store, and writes it with Store. It then
- * reads the record back, committing only when every step succeeded and rolling back otherwise.
+ * outcome row per player and puzzle. Keep first looks in a read transaction whether the outcome
+ * is practice, which changes nothing, and then answers with the record as it is. Otherwise it
+ * opens a write transaction, reads the puzzle's earlier outcome and the record, asks
+ * OutcomeToKeep what to store, and writes the outcome row, and the rating row only for a first
+ * outcome. It then reads the record back, committing only when every step succeeded and rolling
+ * back otherwise.
  */
 #include "puzzlestore.h"
 
@@ -27,28 +30,53 @@
     return std::nullopt;
 }
 
-bool Store(SqliteConnection &connection, int player, const std::string &id, const KeptOutcome &kept,
-           long long nowMs) {
+/// Writes the puzzle's outcome row; false when the database fails.
+bool StoreOutcome(SqliteConnection &connection, int player, const std::string &id, bool solved,
+                  long long nowMs) {
     // An existing row keeps its place in the order first tried.
     auto outcome = connection.Prepare(
         "INSERT INTO puzzle_outcomes (player, puzzle, solved, kept_ms) VALUES (?1, ?2, ?3, ?4)"
         " ON CONFLICT (player, puzzle) DO UPDATE SET solved = excluded.solved");
     // kept_ms is written only when the row is new; the update on conflict changes `solved` alone.
-    outcome.Bind(1, player).Bind(2, id).Bind(3, kept.solved ? 1 : 0).Bind(4, nowMs).Step();
-    if (outcome.Failed())
-        return false;
+    outcome.Bind(1, player).Bind(2, id).Bind(3, solved ? 1 : 0).Bind(4, nowMs).Step();
+    return !outcome.Failed();
+}
+
+/// Writes the player's rating row, changed at `nowMs`; false when the database fails.
+bool StoreRating(SqliteConnection &connection, int player, const Glicko2::Rating &kept,
+                 long long nowMs) {
     auto rating = connection.Prepare(
         "INSERT INTO puzzle_ratings (player, rating, deviation, volatility, updated_ms)"
         " VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (player) DO UPDATE SET"
         " rating = excluded.rating, deviation = excluded.deviation,"
         " volatility = excluded.volatility, updated_ms = excluded.updated_ms");
     rating.Bind(1, player)
-        .BindReal(2, kept.rating.rating)
-        .BindReal(3, kept.rating.deviation)
-        .BindReal(4, kept.rating.volatility)
+        .BindReal(2, kept.rating)
+        .BindReal(3, kept.deviation)
+        .BindReal(4, kept.volatility)
         .Bind(5, nowMs)
         .Step();
     return !rating.Failed();
+}
+
+/// The player's record when the outcome is practice, read without the write lock; nothing
+/// when the outcome may change the record, or when the database fails.
+std::optional<StoredPuzzleRecord> RecordIfPractice(SqliteConnection &connection, int player,
+                                                   const std::string &id, bool solved,
+                                                   int difficulty) {
+    // One read transaction, so that the outcome and the record are of the same moment.
+    if (!connection.Execute("BEGIN"))
+        return std::nullopt;
+    bool failed = false;
+    const std::optional<bool> before = OutcomeOf(connection, player, id, failed);
+    std::optional<StoredPuzzleRecord> record;
+    // Whether OutcomeToKeep gives a value does not depend on the rating, so any rating will do.
+    // Practice stays practice whatever another connection writes meanwhile.
+    if (before && !OutcomeToKeep(before, solved, Glicko2::Unrated, difficulty))
+        record = RecordOf(connection, player);
+    // Nothing was written; this only ends the transaction.
+    connection.Execute("ROLLBACK");
+    return record;
 }
 
 } // namespace
@@ -70,7 +98,7 @@
     auto query = connection.Prepare(
         "SELECT puzzle, solved FROM puzzle_outcomes WHERE player = ?1 ORDER BY rowid");
     query.Bind(1, player);
-    // Rows come in rowid order, which the upsert in Store keeps for a puzzle reported again.
+    // Rows come in rowid order, which the upsert in StoreOutcome keeps for a puzzle reported again.
     while (query.Step())
         record.outcomes.emplace_back(query.Text(0), query.Integer(1) != 0);
     if (query.Failed())
@@ -81,7 +109,10 @@
 std::optional<StoredPuzzleRecord> Keep(SqliteConnection &connection, int player,
                                        const std::string &id, bool solved, int difficulty,
                                        long long nowMs) {
-    // The outcome read and the rating written in one transaction: two outcomes of one
+    // Practice changes nothing, so it does not need the write lock.
+    if (auto unchanged = RecordIfPractice(connection, player, id, solved, difficulty))
+        return unchanged;
+    // The outcome read (again) and the rating written in one transaction: two outcomes of one
     // player racing each other both count once, in turn.
     if (!connection.Execute("BEGIN IMMEDIATE"))
         return std::nullopt;
@@ -96,13 +127,17 @@
         const auto kept = OutcomeToKeep(before, solved, now, difficulty);
         // When OutcomeToKeep gives nothing, nothing is written, and the record read above is
         // committed and returned as it was.
-        if (kept && !Store(connection, player, id, *kept, nowMs))
-            record.reset();
-        else if (kept)
-            record = RecordOf(connection, player);
+        if (kept) {
+            // Only a first outcome moves the rating. For a failed puzzle solved later the rating
+            // row stays as stored, so that updated_ms still tells when the rating last changed.
+            const bool stored =
+                StoreOutcome(connection, player, id, kept->solved, nowMs) &&
+                (before.has_value() || StoreRating(connection, player, kept->rating, nowMs));
+            record = stored ? RecordOf(connection, player) : std::nullopt;
+        }
     }
-    // Any failure, the COMMIT's included, rolls back, so the outcome row and the rating change
-    // together or not at all.
+    // Any failure, the COMMIT's included, rolls back, so a first outcome's row and the rating
+    // it leads to are kept together or not at all.
     if (!record || !connection.Execute("COMMIT")) {
         connection.Execute("ROLLBACK");
         return std::nullopt;
